In the fake server's session tests, several logon checks read only the status of the second leg. That field is 0, the success status, when a logon stops before the second leg, so a check for success can pass although no logon took place. Those checks should fail unless both legs really ran. The logon outcome test also repeats the same reload and 2.1 negotiation before each new account or document, which hides what differs between its cases. State that preparation once, and keep every existing expectation and its message.

The tests drive a logon through logon(), which returns a Logon record with a status for each leg. From the support header I know that leg2 starts at 0 and keeps that value when the logon ends early, and that final_reply.none then stays true. Since 0 is also the success status, a line such as EXPECT_EQ(0u, logon("alice", "pw", mid).leg2) accepts two different situations: a completed logon, and one that was turned away at the first leg.

The clearest example is the logon marked "a fresh exchange starts at once". Suppose the server were still waiting for a second leg and answered the initial token with VD3C_ST_LOGON_FAILURE. Then leg1 would hold that failure, logon() would return without sending the second message, and leg2 would be 0. The present expectation compares 0 with 0 and passes, although this is the very fault its message is about. The check of st.spnego_leg just before it would probably catch the stuck state, but the logon itself proves less than it appears to. The last line of the injected-failure test has the same form.

The second problem is repetition. In the logon outcome test, BOB, the wrong password, carol and the two guest documents each need load(), then neg({0x210}), then logon(). The part that matters, namely the account, the password and sometimes the document, sits in the third line or inside the load call. I want each case to show just those values and its expected status.

I put two small members into the fixture. full_logon runs logon() with the fixture's own mid, expects leg1 to be VD3C_ST_MORE_PROCESSING_REQUIRED, and expects final_reply.none to be false. fresh_logon loads a document, negotiates 2.1 and then calls full_logon. Its document argument defaults to kTree, as load() does, so the ordinary cases name only the account and the password. With the same refused first leg as above, full_logon now reports the wrong leg1 and the missing final reply, even though leg2 still compares equal to 0.

Two members are better than one because some logons must not reload. The alice logon after the wrong password exists to show that the failure alone resets the exchange, and its comment says so; a reload there would destroy the point. The anonymous attempt after carol also stays on the same connection. These use full_logon directly, as do the logons at the end of the injected-failure test and at the start of the logoff test. Changing the initial value of leg2 in the support header would be another route, but other tests may rely on that header, so I keep the remedy within this fixture.

Both conditions in full_logon are useful. A wrong leg1 prints the status the server actually gave, which is the quickest clue. The none check covers a first leg that looks right but carries a token logon() cannot use, because that path also returns with leg2 at 0. I use EXPECT rather than ASSERT, since a helper that returns a Logon cannot contain a fatal assertion, and the caller still makes its own comparison. The failure text includes the user name, because the reported line now lies inside the helper.

For a sound server the traffic does not change. The BOB case still loads kTree, negotiates 0x210 and logs on with "pw2", and mid advances by one for the negotiation and by two for the two legs, as before. The refused cases also reach the second leg, because their expected VD3C_ST_LOGON_FAILURE can only come from its reply, so the new conditions suit them as well. As today, a failed ASSERT within load() leaves only load(), and the status of the negotiation is not examined separately.

The expectations that should stay pinned down are the existing ones: both accounts log on, wrong and unknown credentials are refused, and anonymous logon depends on the document. For the two guest documents I store the result in L first, so that the long JSON text stays out of the assertion and within the line width. The message about documents without accounts stays on its own check.

@@ -44,6 +44,23 @@
               const std::vector<Ctx> &ctxs = {})
     {
         return send(negotiate(d, secmode, caps, ctxs, mid++));
+    }
+    // Logs on over the current connection and checks that both legs ran. leg2 is 0, the success
+    // status, also when a logon stops before the second leg, so leg2 alone does not prove one.
+    Logon full_logon(const std::string &user, const std::string &pass)
+    {
+        Logon L = logon(user, pass, mid);
+        EXPECT_EQ(VD3C_ST_MORE_PROCESSING_REQUIRED, L.leg1) << "logon as '" << user << "'";
+        EXPECT_FALSE(L.final_reply.none) << "no second leg for '" << user << "'";
+        return L;
+    }
+    // The same after loading a document and negotiating 2.1, so nothing of an earlier logon is
+    // left.
+    Logon fresh_logon(const std::string &user, const std::string &pass, const char *doc = kTree)
+    {
+        load(doc);
+        neg({0x210});
+        return full_logon(user, pass);
     }
     std::vector<Ctx> full_ctxs()
     {
@@ -402,13 +419,9 @@
     EXPECT_EQ(0, memcmp(st.session_key, L.key, 16)) << "both ends hold the same key";
 
     // Every account of the document can log on, in any letter case.
-    load();
-    neg({0x210});
-    EXPECT_EQ(0u, logon("BOB", "pw2", mid).leg2);
-
-    load();
-    neg({0x210});
-    L = logon("alice", "wrong", mid);
+    EXPECT_EQ(0u, fresh_logon("BOB", "pw2").leg2);
+
+    L = fresh_logon("alice", "wrong");
     EXPECT_EQ(VD3C_ST_LOGON_FAILURE, L.leg2);
     // 64 bytes of header and the 8-byte session-setup body, here without a token.
     EXPECT_EQ(72u, L.final_reply.msg.size());
@@ -417,21 +430,17 @@
     EXPECT_EQ(0, st.spnego_leg);
     // There is no reload before this logon: the failure itself has put the exchange back to the
     // first leg.
-    EXPECT_EQ(0u, logon("alice", "pw", mid).leg2) << "a fresh exchange starts at once";
-
-    load();
-    neg({0x210});
-    EXPECT_EQ(VD3C_ST_LOGON_FAILURE, logon("carol", "pw", mid).leg2);
-    EXPECT_EQ(VD3C_ST_LOGON_FAILURE, logon("", "", mid).leg2)
+    EXPECT_EQ(0u, full_logon("alice", "pw").leg2) << "a fresh exchange starts at once";
+
+    EXPECT_EQ(VD3C_ST_LOGON_FAILURE, fresh_logon("carol", "pw").leg2);
+    EXPECT_EQ(VD3C_ST_LOGON_FAILURE, full_logon("", "").leg2)
         << "anonymous refused where the tree does not permit guests";
 
     // The document has no accounts at all, so guests are let in without a "guest" key.
-    load(R"({"shares":[]})");
-    neg({0x210});
-    EXPECT_EQ(0u, logon("", "", mid).leg2) << "no accounts: guests are permitted";
-    load(R"({"users":[{"name":"u","pass":"p"}],"guest":true,"shares":[]})");
-    neg({0x210});
-    EXPECT_EQ(0u, logon("", "", mid).leg2);
+    L = fresh_logon("", "", R"({"shares":[]})");
+    EXPECT_EQ(0u, L.leg2) << "no accounts: guests are permitted";
+    L = fresh_logon("", "", R"({"users":[{"name":"u","pass":"p"}],"guest":true,"shares":[]})");
+    EXPECT_EQ(0u, L.leg2);
 }
 
 TEST_F(FakeSession, SecondLegGarbageIsALogonFailure)
@@ -464,7 +473,7 @@
     Reply r = send(session_setup(spnego_type1(), 0, mid++));
     EXPECT_EQ(VD3C_ST_LOGON_FAILURE, r.status);
     EXPECT_EQ(0, st.spnego_leg);
-    EXPECT_EQ(0u, logon("alice", "pw", mid).leg2);
+    EXPECT_EQ(0u, full_logon("alice", "pw").leg2);
 }
 
 TEST_F(FakeSession, EncryptionDemand)
@@ -512,7 +521,7 @@
 TEST_F(FakeSession, LogoffEndsTheSession)
 {
     neg({0x210});
-    ASSERT_EQ(0u, logon("alice", "pw", mid).leg2);
+    ASSERT_EQ(0u, full_logon("alice", "pw").leg2);
     Reply r = send(tree_connect("\\\\fake\\s", 0x10000001, mid++));
     ASSERT_EQ(0u, r.status);
     r = send(create(1, 0x10000001, "f", 0, mid++));
